The list preview can show an outdated thumbnail. If a picture is saved again with the same byte size, highlighting it later in the run still brings up the old image from the cache. A file or archive whose modification time has changed should get a fresh preview, so that the picture shown matches what is on disk.

For a file in a list, `Request` builds `job.key` from the path, the result of `GetFsize` and the box. `GetPreviewCache().Find` then treats an equal key as the same picture. The byte size is a weak sign of change, because an uncompressed picture edited without changing its dimensions or depth normally keeps exactly the same size. Take `/pictures/photo.bmp`, 100 x 80 at 24 bit and 24054 bytes long, with a 23 x 16 box. Its key is `/pictures/photo.bmp#24054@23x16` before and after someone repaints it, so the second lookup can return the thumbnail of the old pixels.

I add the modification time to the key. The same file then gives `/pictures/photo.bmp#24054#T1@23x16` before the repaint and the same text with `T2` after it, where `T1` and `T2` stand for the two tick counts. The second lookup misses and the worker decodes the new pixels. Clearing the cache whenever a list opens would also remove stale pictures, but it would throw away every thumbnail that is still good. Hashing the contents would mean reading the whole file on the keyboard's path. The time goes in where the box is appended, after `job.path` is set, so it covers archive jobs as well. For those it is the archive's own time, so a rewritten archive has its entries decoded again even if an entry's other details happen to match.

List names are lower case while the name on disk may not be, so passing `job.path` straight to `std::filesystem::last_write_time` would fail for a file stored as `Photo.BMP`. I therefore pass the path through `platform::ResolvePath` first. I use the overload that takes an error code, so a file that vanishes yields -1 instead of an exception, and the job still reaches the worker, which probably reports it as unreadable. The tick count is only ever compared for equality, so the epoch of the file clock does not matter. A tool that restores the old modification time after a change of equal size still goes unnoticed, which I accept.

A test should write a small BMP, let the preview show it, then overwrite it with other colours at the same dimensions and set a clearly different modification time. After the highlight moves away and back, the overlay's `rgb` should hold the new colours. A second case with a mixed-case name on disk would pin down the path lookup. Returning to an untouched file should still hit the cache, since its time and therefore its key are unchanged.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/filetypes.h"
 #include "lists/names.h"
@@ -56,6 +58,16 @@
 }
 
 platform::Console& Console() { return platform::GetConsole(); }
+
+// When the file at `path` was last modified, in ticks of the file clock (good only for telling two
+// versions of a file apart); -1 when the file cannot be examined.
+long long ModifiedTime(const std::string& path) {
+  std::error_code error;
+  // The lists hold names in lower case, so the name on disk is looked up first.
+  auto modified = std::filesystem::last_write_time(platform::ResolvePath(path), error);
+  if (error) return -1;
+  return static_cast<long long>(modified.time_since_epoch().count());
+}
 
 // Writes the key's help text on the first help row (1 to 4, from column 50) that is blank; false
 // when none is.
@@ -218,7 +230,10 @@
     job.key = job.path + Format("#%ld", static_cast<long>(GetFsize(job.path.c_str())));
   }
   job.type = GetFileType(extension);
-  // The box belongs to the key: after a resize the thumbnail made for the old size is not found.
+  // The time belongs to the key: an uncompressed picture that is changed and saved again often
+  // keeps its size in bytes. For an entry it is the archive's time.
+  job.key += Format("#%lld", ModifiedTime(job.path));
+  // So does the box: after a resize the thumbnail made for the old size is not found.
   job.key += Format("@%dx%d", job.maxWidth, job.maxHeight);
   wanted_ = job.key;
   if (auto hit = GetPreviewCache().Find(job.key)) {
